The collection grid scene can only be saved scrolled to the middle, so nobody can use it to look at the first or last rows, where the edge fades and the scroll bar's thumb reach their limits. Let the person running it choose the scroll position with a second argument after the output file: top, middle, bottom, or a percentage of the way down from 0% to 100%, such as 25%. Without that argument the picture stays as it is today. Any other text should produce a message on standard error and exit status 1. The usage text and opening comment should describe the argument.

The scene computes its scroll position in a single expression, `std::round(grid.scrollOffsetMax() / 2)`, and passes it to `setScrollOffset`. Nothing on the command line can influence it, because the only argument read is `argv[1]`, the output file. Every picture therefore shows the middle of the 1,000 tiles, with content continuing both above and below the view.

That is a real limitation for a tool whose purpose is to be looked at. The opening comment lists the edge fades and the scroll bar among the things it draws, and those are the parts that depend on position. At offset 0 there is nothing above the view, and at the maximum there is nothing below it, so the fades probably look different there, and the thumb sits at one end of its track. Today, seeing either case means changing the source and building again.

I want the position to be a second positional argument. The existing usage text already describes a positional `[OUT.png]`, so `[top|middle|bottom|N%]` after it follows the same form. A dashed option would need more parsing, and `QApplication` also takes dashed options of its own from the argument list. The cost is that the file name has to be given whenever a position is given, which is reasonable because separate positions normally need separate files anyway.

I represent a position as a fraction of the maximum offset: 0 for the top, 0.5 for the middle and 1 for the bottom. A raw offset in points would force the person running the tool to know the grid's total height, which depends on the number of columns. With a fraction, the three names and the percentages all reach the same expression, `std::round(grid.scrollOffsetMax() * *fraction)`. A percentage is worth having besides the names because it gives other cuts through the rows at the view's edges, which is where a fade is easiest to judge.

The default has to stay exactly as it is. When there is no second argument the text is `middle`, whose fraction is 0.5, and multiplying a double by 0.5 gives the same value as dividing it by 2. The rounding is unchanged as well. Take a maximum offset of 15216 as an example: the present expression gives 7608, and the new one gives 7608 both without the argument and with `middle`.

With the same maximum, `top` gives 0, `25%` gives 3804 and `bottom` gives 15216. Under the present code all three of these command lines give 7608, because the second argument is never looked at. At the two ends the rounding changes nothing as long as the maximum is a whole number, which it probably is, since the grid is laid out in whole points.

The selection needs checking, because it is derived from the scroll offset and the existing comment says the grid would scroll to selected tiles that are out of view. The first selected row is the ceiling of the offset divided by 78, plus 1. For the offset 7608 that is row 99. For offset 0 it is row 1, and for 15216 it is row 197. The selection uses that row and the one after it, so it always begins one to two rows down from the top of the view.

The bottom is the case most likely to go wrong, since a selection past the last tile would be dropped: the array controller keeps only indexes inside its arranged objects. With five columns, row 197 starts at index 985, so the selected indexes are 986, 987 and 992, all below 1,000. At the top they are 6, 7 and 12. The formula therefore works over the whole range, and I only extend its comment to say so. That the second selected row fits completely in the window follows if the view is at least about four rows high, which I take to be so because the middle picture already relies on it.

Text that is not a position should stop the run. Falling back to the middle would be worse than an error, because a misspelt `botom` would save a believable picture of the wrong place. The parser returns an empty optional for anything that is neither one of the names nor a number followed by a percent sign, and `main` then prints the rejected text with the accepted forms and returns 1. This happens before the content and the view are created, so no picture is saved.

The range check is written as `percent >= 0.0 && percent <= 100.0` and then negated, so a NaN parsed from `nan%` is rejected along with `-5%` and `101%`. Both `0%` and `100%` are accepted and mean the same as `top` and `bottom`. A bare `25` is rejected, since it could just as well be read as an offset in points or a row number. `QString::toDouble` reads numbers in the C locale, so `12.5%` works the same on every machine.

I read the argument after `QApplication` is constructed, next to the line that reads the output name. Qt removes the options it recognises from `argc` and `argv`, and reading earlier could mistake one of those for the position. `tools::answerUsage` still runs first and receives the longer text. It still has to be checked that it lets a second plain argument through, but it probably only answers requests for help.

The tool is run by hand, so checking it mostly means looking at pictures. Offscreen runs with no position and with `middle` should save the same picture. `top` should show the first tiles, `bottom` should end with tile 999, and both should have three blue tiles in view. `101%`, `25` and an empty second argument should each print the message, exit with status 1 and leave no file behind.

@@ -1,9 +1,14 @@
-// Draws a window with a collection grid of 1,000 tiles scrolled to the middle — badges on every
-// seventh tile, a selection of three, the edge fades and the scroll bar — and saves it as a PNG to
-// look at (run by hand). Under Xvfb, at 1x and 2x:
+// Draws a window with a collection grid of 1,000 tiles — badges on every seventh tile, a selection
+// of three, the edge fades and the scroll bar — and saves it as a PNG to look at (run by hand).
+// The grid is scrolled to the middle, or to the position given after the file name: top, middle,
+// bottom or a percentage of the way down (0% to 100%).
+// Under Xvfb, at 1x and 2x:
 //   xvfb-run -s "-screen 0 800x600x24" env QT_QPA_PLATFORM=xcb build/tools/collection_scene grid-1x.png
 //   xvfb-run -s "-screen 0 1600x1200x24" env QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=2 build/tools/collection_scene grid-2x.png
-// Offscreen (QT_QPA_PLATFORM=offscreen) it saves the window alone.
+// Offscreen (QT_QPA_PLATFORM=offscreen) it saves the window alone; here the last rows, and the
+// rows a quarter of the way down:
+//   QT_QPA_PLATFORM=offscreen build/tools/collection_scene grid-bottom.png bottom
+//   QT_QPA_PLATFORM=offscreen build/tools/collection_scene grid-quarter.png 25%
 #include "BRFramework/BRTextAttributesManager.h"
 #include "BRFramework/controls/BRArrayController.h"
 #include "BRFramework/widgets/BRCollectionView.h"
@@ -19,6 +24,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 using namespace platform;
 
@@ -59,13 +66,45 @@
     }
 };
 
+// A scroll position with a name; fraction is the part of the way down (0 the top, 1 the bottom).
+struct ScrollPlace {
+    const char* name;
+    double fraction;
+};
+
+constexpr ScrollPlace scrollPlaces[] = {
+    {"top", 0.0},
+    {"middle", 0.5},
+    {"bottom", 1.0},
+};
+
+// The part of the way down that text asks for: one of the names above or a percentage ("25%").
+// nullopt for any other text and for percentages outside 0 to 100.
+std::optional<double> scrollFractionFromText(const QString& text)
+{
+    for (const ScrollPlace& place : scrollPlaces)
+        if (text == QLatin1String(place.name)) return place.fraction;
+    if (!text.endsWith(QLatin1Char('%'))) return std::nullopt;
+    bool isNumber = false;
+    const double percent = text.chopped(1).toDouble(&isNumber);
+    if (!isNumber || !(percent >= 0.0 && percent <= 100.0)) return std::nullopt;
+    return percent / 100.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    tools::answerUsage(argc, argv, "[OUT.png]  (grid.png by default)");
+    tools::answerUsage(argc, argv, "[OUT.png] [top|middle|bottom|N%]  (grid.png and middle by default)");
     QApplication app(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("grid.png");
+    const QString position = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("middle");
+    const std::optional<double> fraction = scrollFractionFromText(position);
+    if (!fraction) {
+        std::fprintf(stderr, "collection_scene: \"%s\" is no scroll position (top, middle, bottom or 0%% to 100%%)\n",
+                     qPrintable(position));
+        return 1;
+    }
 
     auto content = std::make_shared<BRArrayController>();
     ValueArray cards;
@@ -87,9 +126,10 @@
     grid.bind("selectionIndexes", content, "selectionIndexes");
     view.move(10, 10);
     view.show();
-    grid.setScrollOffset(std::round(grid.scrollOffsetMax() / 2));
+    grid.setScrollOffset(std::round(grid.scrollOffsetMax() * *fraction));
     // Selected off the rows shown: the grid would scroll to them, so the selection is set after
-    // the scroll and lies in the rows in view.
+    // the scroll and lies in the rows in view. It begins one to two rows down from the view's top,
+    // so this holds at the top and the bottom of the grid too.
     const int first = grid.columns() * int(std::ceil(grid.scrollOffset() / 78.0 + 1));
     content->setSelectionIndexes({first + 1, first + 2, first + grid.columns() + 2});
 
